The test that Escape stores nothing in the Opsaetning, Afdelinger and new-name dialogs can pass without proving it. After Opsaetning it compares just the settings file, so a changed option left in memory goes unnoticed until a later save. It never confirms that the "new" button in Afdelinger gave Escape an entry to discard. For the new name it never confirms that Escape cancelled the dialog or that the typed name could have been taken over. The test should establish each of these and still pass with the program as it stands.

The Escape test puts a change into a dialog, sends Escape and checks that nothing was kept. Such a check is worth something only when a change really existed and Escape really ended the dialog, because an unchanged result also follows when nothing happened at all. The comment above the flipped checkbox already says this about the settings file. The three parts of the test do not apply that rule equally.

In the Opsaetning part the box is flipped, so there is a change to lose, and the return code is checked. What follows compares only Settings(), the text of the file, with m_before. If cancelling wrote the flipped option into the program's settings without saving, the file would still match. The wrong value would reach the disk with the next save of any setting. The Afdelinger part guards against this by looking at the list in memory, but the Opsaetning part has no counterpart.

I close that gap by opening a second COpsaetningDlg after Escape and reading the same box. If the box starts as true, the test flips it to false and cancels. A leak into memory passes the present lines, since the file still holds true. Under the new lines the second dialog shows false where stored is true, and the test fails. I could read the option straight from the settings, but that would tie the test to a member name. The dialog is what the user sees, and filling it anew probably reads the same options the program acts on.

In the Afdelinger part an event for ID_NY is handed to the button and Escape follows at once. If the button did nothing, because its handler was unbound, the file would be unchanged and the list in memory would still have one department, so the present checks would pass. I therefore read the number of rows in GetListe() before the event and expect one more after it, and I expect IsChanged() to be true. With one row listed beforehand, a dead button leaves 1 where the new line expects 2. I compare with the earlier count rather than a fixed number, so the check does not depend on what else the list might show. The list's GetCount needs the wx/listbox.h header.

The department dialog has one more place where an entry could survive. A store of departments records its change in the database as well as in the file, and the entries are read as the file together with what the database holds for it. A new department recorded only in the database would therefore escape both the file comparison and the count in memory. Making a CAfdelinger for the company and expecting a Count() of 1 covers that, because it reads the entries the way the dialog does. I do this after the dialog has gone out of scope, so anything its destructor does is included.

The new-name part types "Lager" over "Afd 0", presses Escape and expects navn to be "Afd 0". It does not look at the return code, unlike the two parts before it. An Escape that the dialog ignored would leave navn alone and pass. I add the same wxID_CANCEL expectation that the other two dialogs already meet; CNytNavnDlg shares their base class, so it should hold here too.

After that I call TransferDataFromWindow(), which is the copy that "&Ok" makes, and expect navn to become "Lager". This shows that the text was in the edit and that the reference was connected, so the earlier "Afd 0" is due to Escape. It has to come last, since it changes navn on purpose. The comment that speaks of the last check would then be wrong, so I reword it.

All the existing expectations stay, and the new ones ask only for what the dialogs already promise: Escape discards, the button adds an entry, and "&Ok" copies the name. The one assumption I would confirm by running the test is that the department list is filled in the constructor, which is probable because the test calls nothing else to fill it.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dateevt.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/statusbr.h>
@@ -308,20 +309,33 @@
         ASSERT_NE(box, nullptr);
         // Flips the box so that there is a change to lose; with the dialog untouched, an equal
         // file would say nothing about Escape.
-        box->SetValue(!box->GetValue());
+        const bool stored = box->GetValue();
+        box->SetValue(!stored);
         EXPECT_EQ(dlg.FirstInput(), dlg.FindWindow(COpsaetningDlg::ID_ADVAR_EFTER_DISP));
         PressEscape(dlg);
         EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+        // The next save of any setting writes what memory holds, so an equal file is not enough.
+        // A dialog opened anew must show the box as it was before the flip.
+        COpsaetningDlg again(m_frame);
+        again.TransferDataToWindow();
+        auto* shown = dynamic_cast<wxCheckBox*>(again.FindWindow(COpsaetningDlg::ID_SPOERG_GEM));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetValue(), stored);
     }
     Pump();
     EXPECT_EQ(Settings(), m_before);
 
     {
         CAfdelingerDlg dlg(m_app.Kontekst(), "12345678", m_frame);
+        const unsigned int listed = dlg.GetListe()->GetCount();
         wxCommandEvent ny(wxEVT_BUTTON, CAfdelingerDlg::ID_NY);
         // A command event handed to the button travels up to its parent dialog, as a real click
         // does.
         dlg.FindWindow(CAfdelingerDlg::ID_NY)->GetEventHandler()->ProcessEvent(ny);
+        // The new entry must be there for Escape to discard. If the button did nothing, every
+        // check below would pass without saying anything about Escape.
+        EXPECT_EQ(dlg.GetListe()->GetCount(), listed + 1);
+        EXPECT_TRUE(dlg.IsChanged());
         PressEscape(dlg);
         EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
     }
@@ -330,16 +344,28 @@
     // The file could be unchanged while the list in memory had grown, so that is checked too:
     // still only "Afd 0".
     EXPECT_EQ(m_app.GetSettings().FindFirma("12345678")->afdelinger.size(), 1u);
+    // A store also records its change in the database, which neither check above looks at. Read
+    // as the dialog reads them, the departments include such a change.
+    const CAfdelinger afdelinger(m_app.GetDatabase(), m_app.GetSettings(),
+                                 m_app.GetSettingsStore(), "12345678",
+                                 CAfdelinger::Slags::Afdeling);
+    EXPECT_EQ(afdelinger.Count(), 1u);
 
     std::string navn = "Afd 0";
     CNytNavnDlg dlg(CAfdelinger::Slags::Afdeling, navn, m_frame);
     dlg.TransferDataToWindow();
     // Typing goes into the name, not onto the button.
     EXPECT_EQ(dlg.FirstInput(), dlg.GetEdit());
-    // The edit now differs from navn, so the last check fails if Escape copies it back.
+    // The edit now differs from navn, so navn changes if Escape copies the text back.
     dlg.GetEdit()->SetValue("Lager");
     PressEscape(dlg);
+    // An Escape that the dialog ignored would leave navn alone just as well.
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(navn, "Afd 0");
+    // The copy that "&Ok" makes does take the text, so there was a new name for Escape to
+    // discard. This changes navn and therefore comes last.
+    EXPECT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(navn, "Lager");
 }
 
 namespace
